The test for the boss robot's damage by distance puts the player at the world origin and the robot on the X axis. A robot that measured to the origin instead of the player would pass it. The test should fail for any reference point but the player, and also when the player or the robot has moved since the first frame and a stale position is used.

DamageByDistanceDividesByMetresToThePlayer claims that ReceiveDamageonDistance divides by the metres to the player, but its setup cannot show that. The player is created at vec3(0.f) and the robot at vec3(c.metres, 0.f, 0.f). The robot's distance to the player is therefore the same number as its distance to the world origin, and also the same as its X coordinate. The player reference is never used for anything, which is why the loop ends with (void)player.

The first case shows the problem. The robot stands at (10, 0, 0), so 50 points of damage over 10 m leave 95 hit points, whether the division uses the player, the origin or X alone. If the player stands at (4, 0, -3) and the robot is offset by (6, 0, 8), the true distance is still 10 and the expected health is still 95. The robot is now at (10, 0, 5), though, so measuring to the origin gives about 11.18 m and leaves about 95.5, while using only the X difference of 6 leaves about 91.7. Both mistakes now fail the check.

I keep the three distances and their expected results, because 10 m, 0.5 m and 0 m already cover an ordinary hit, a hit that lands exactly on zero and the division by zero. The comparisons are exact, so I choose offsets whose lengths are exact in float: 6, 8 and 10 form a right triangle, and the half metre lies along a single axis. An offset such as (0.3, 0, 0.4) could miss by a rounding step. The zero offset still leaves minus infinity, so the frame after the loop still kills the robot. I also keep both objects at the same height, so these cases do not settle how a height difference counts.

A second gap remains even with the player off the origin: in every case the hit comes right after the first frame, and nothing has moved. Robot_Destroy keeps a reference to the player's transform that it fills on its first frame, so it probably reads the position at the moment of the hit, but no check in this test would notice a remembered position. That deserves a test of its own, because in the table each case gets one hit from fixed places.

In that test the robot starts 10 m from the player. After the first frame the player moves to 2 m away, and 50 points of damage must leave 75, where the remembered player position would leave 95. Then the robot moves to 25 m away, and the same damage must take 2 more points and leave 73. The robot's old place would still be 2 m from the player and would leave 50. Moving each side in turn pins both ends of the distance, and all the quotients are whole numbers, so exact comparison stays safe.

@@ -90,17 +90,19 @@
 
 TEST_F(RobotDestroyTest, DamageByDistanceDividesByMetresToThePlayer) {
     struct Case {
-        float metres;
+        vec3 offset;  // from the player to the robot; its length is exact in float
         float expected;
     };
-    for (const Case& c : {Case{10.f, 95.f}, Case{0.5f, 0.f}, Case{0.f, -std::numeric_limits<float>::infinity()}}) {
+    // Away from the origin, so that the distance to the origin gives other results.
+    const vec3 playerAt(4.f, 0.f, -3.f);
+    for (const Case& c : {Case{vec3(6.f, 0.f, 8.f), 95.f}, Case{vec3(0.f, 0.f, -0.5f), 0.f},
+                          Case{vec3(0.f), -std::numeric_limits<float>::infinity()}}) {
         engine.clear();
-        KitPlayer& player = addPlayer(vec3(0.f));
-        Robot_Destroy& robot = addRobot(vec3(c.metres, 0.f, 0.f));
+        addPlayer(playerAt);
+        Robot_Destroy& robot = addRobot(playerAt + c.offset);
         step();  // the first frame finds the player behind the camera
         robot.ReceiveDamageonDistance(50.f);
-        EXPECT_EQ(robot.Robot_health, c.expected) << c.metres << " m";
-        (void)player;
+        EXPECT_EQ(robot.Robot_health, c.expected) << glm::length(c.offset) << " m";
     }
     // The last case: minus infinity is not above zero, so the next frame kills it.
     Ref<SceneObject> body = engine.find("BossRobot");
@@ -118,6 +120,18 @@
     EXPECT_EQ(logsWith("no player").size(), 1u);
     robot.object().sendMessage("ReceiveDamage", 30);
     EXPECT_EQ(robot.Robot_health, 70.f) << "by name, with a whole number";
+}
+
+TEST_F(RobotDestroyTest, DamageByDistanceMeasuresFromWhereBothStandAtTheHit) {
+    KitPlayer& player = addPlayer(vec3(4.f, 0.f, -3.f));
+    Robot_Destroy& robot = addRobot(vec3(10.f, 0.f, 5.f));
+    step();  // the first frame finds the player, 10 m away
+    player.transform().setPosition(vec3(10.f, 0.f, 7.f));
+    robot.ReceiveDamageonDistance(50.f);
+    EXPECT_EQ(robot.Robot_health, 75.f) << "the player came up to 2 m";
+    robot.transform().setPosition(vec3(10.f, 0.f, 32.f));
+    robot.ReceiveDamageonDistance(50.f);
+    EXPECT_EQ(robot.Robot_health, 73.f) << "the robot went off to 25 m";
 }
 
 TEST_F(RobotDestroyTest, TheWreckTakesTheRobotsPosePartByPart) {
